In development builds the pause key can stop the game but not start it again: a second press logs another debugger break and asks for the pause once more. To continue, a developer has to go through some other part of the game that resumes. A second press should end the break that the key started. The key must leave alone a pause taken by the HUD's pause or by a finished level. If the game already stands still for another reason, a press should take no pause and say so in the log.

In Update, a press of PauseKey in a development build always does the same two things: it logs "UIGame: debugger break (pause key)" and calls GameplayUtils::PauseGame. Nothing there remembers that a break is running, so the key has no way back. The only way to continue is another caller of GameplayUtils::ResumeGame, such as the HUD's own Resume. That makes the key awkward for its purpose, which is to stop, look at the scene and go on.

The comment beside the call says that the frame loop stops where it is, and that would rule out a second press altogether. The call is the same one that Pause uses, though, and it stops the game's time, while Update goes on being called. A key press can therefore still be read during the break. The comment has to say that the game time stops, because the second press rests on exactly that.

A plain toggle on the time scale would be the shortest solution: resume if the scale is 0, otherwise pause. It is wrong here, because a scale of 0 does not say who stopped the game. With the pause panel open, the key would resume play behind the panel, and the traffic object that Pause switched off would stay off. The key therefore needs to know that the running pause is its own, so I keep a flag, breakHeld, for that.

I considered giving the break its own TimeScaleRequest, as Complete does with completePause_. That would separate the two pauses cleanly, but the HUD's Resume would then no longer end a break, which it does today. The weapon manager and the shop both call Resume on the HUD, so a break would behave differently for them. A request with static lifetime would also be released after the engine is gone. Staying with the foundation's pause and recording its owner keeps today's first press as it is.

The flag goes into the unnamed namespace, because it is a development aid and the class's interface has no need to expose it. Static state outlives the HUD object, which is the same trap that isCompleted has, so Awake must clear it. Awake already calls ResumeGame, so any break from the previous scene is over at that point. Without the reset, an old flag could make the key end a pause that belongs to something in the new scene.

Ownership also has to move when another part of the HUD takes over. If Pause runs during a break, the pause belongs to the panel from then on, so Pause clears breakHeld before it calls PauseGame. Resume clears it because the break ends there. Complete clears it because the result owns the stop for the rest of the scene. In that last case completePause_ would keep the time at 0 anyway, but the key would still drop the foundation's pause and log the end of a break that no longer matters.

A press while the time already stands needs its own answer. Today it takes the foundation's pause on top of whatever is there, and that pause can remain after an offer with a request of its own has closed. BeginBreak instead reads engine::Time::timeScale first, and at 0 it logs that the game is already paused and takes nothing. This changes what such a press does, but it means that every break the key starts is one that the key can end. A slowed game, for example at a scale of 0.2, is still above 0 and can be broken into as before.

Two sequences show the difference. Start at a time scale of 1 and press the key twice: at present the first press brings the scale to 0, and the second logs the same warning, calls PauseGame again and leaves it at 0. With the flag, the second press finds breakHeld true and the scale at 0, so EndBreak calls ResumeGame and play goes on. Now press the key once, call Pause, then press again: the flag is false and the scale is 0, so the second press only logs and the panel's pause holds.

Update also checks the time scale before it ends a break. Code elsewhere may call GameplayUtils::ResumeGame directly, which leaves breakHeld true in a running game. The next press then sees a scale above 0 and starts a new break, instead of wasting itself on ending an old one. One case remains to be checked: a direct GameplayUtils::PauseGame from outside the HUD during a break would not clear the flag, so the key would end that pause too. For a development key I accept that.

A test should press the key twice in a development build and expect a time scale of 0 and then 1. It should also cover Pause during a break, Complete during a break, and a press while a separate time-scale request holds 0, after whose release the game must run. Finally, Resume during a break followed by one press should start a new break, and a build that is not a development build should ignore the key, since that condition stays in front of both branches.

@@ -41,6 +41,33 @@
 
 // The game mode in which ActivateEnemySystem turns the spawner on; in other modes it turns it off.
 constexpr int kCareerMode = 1;
+
+// True while the foundation's pause was taken by the pause key. It outlives the HUD object, so
+// Awake resets it; Pause, Resume and Complete clear it because the pause is no longer the key's.
+bool breakHeld = false;
+
+// The first press of the pause key. When the game already stands still, the stop belongs to a
+// panel, an offer or a result: a break on top of it would outlast it or end it too early, so none
+// is taken.
+void BeginBreak() {
+    if (engine::Time::timeScale() <= 0.f) {
+        engine::Log::Warning("UIGame: no debugger break, the game is already paused");
+        return;
+    }
+    // The engine's debugger break: the game time stops where it is, while Update still runs and
+    // can read the press that ends it.
+    engine::Log::Warning("UIGame: debugger break (pause key)");
+    breakHeld = true;
+    GameplayUtils::PauseGame();
+}
+
+// The second press. It gives back the foundation's pause only; an offer opened during the break
+// holds a request of its own and keeps the game stopped.
+void EndBreak() {
+    engine::Log::Warning("UIGame: debugger break ended (pause key)");
+    breakHeld = false;
+    GameplayUtils::ResumeGame();
+}
 
 // The audio source is looked up on the panel's own object; a panel without one opens silently.
 void PlayPanelSound(engine::Animator& panel) {
@@ -146,6 +173,9 @@
     // Play starts unpaused even if the previous scene was left while the foundation's pause was
     // on, as happens on an exit from the pause panel.
     GameplayUtils::ResumeGame();
+    // A break of the previous scene ended with the line above. A flag left set would let the pause
+    // key end a pause of this scene that it never took.
+    breakHeld = false;
     engine::Instance<UIGame>::Set(this);
     // Being static, the flag keeps its value across a scene load. Without this reset, a restart
     // after a finished level would make the next Complete return at once and show no result.
@@ -159,9 +189,13 @@
 void UIGame::Update() {
     if (engine::Input::GetKeyDown(ScreenshotKey)) GameplayUtils::PerformScreenshot(HDScreenshots ? 2 : 1);
     if (engine::Application::isDevelopmentBuild() && engine::Input::GetKeyDown(PauseKey)) {
-        // The engine's debugger break: the frame loop stops where it is.
-        engine::Log::Warning("UIGame: debugger break (pause key)");
-        GameplayUtils::PauseGame();
+        // The time scale is tested too: code that resumes the game without the HUD leaves the flag
+        // set, and the press then has to start a new break.
+        if (breakHeld && engine::Time::timeScale() <= 0.f) {
+            EndBreak();
+        } else {
+            BeginBreak();
+        }
     }
 }
 
@@ -183,6 +217,8 @@
 void UIGame::Pause() {
     // Raised before the pause is taken, so listeners run before this call changes the time scale.
     OnPausePanelOpen.Invoke();
+    // A break that was running becomes this pause, so the pause key can no longer end it.
+    breakHeld = false;
     GameplayUtils::PauseGame();
     // The traffic object is switched off for the pause; Resume is the counterpart that switches it
     // on again.
@@ -190,6 +226,7 @@
 }
 
 void UIGame::Resume() {
+    breakHeld = false;  // a break ends here as well
     GameplayUtils::ResumeGame();
     if (auto* players = Character::PlayerManager::TryInstance()) SetShown(players->trafficAI, true);
 }
@@ -214,6 +251,7 @@
     if (isCompleted) return;
     isCompleted = true;
     GameplayUtils::PauseGame();
+    breakHeld = false;  // the stop is the result's now, not the pause key's
     completePause_ = engine::TimeScale::Pause();  // no later Resume un-freezes the result
     // A loss ends here: the stored stars and the next level's availability are touched by a win
     // only.
